The colour that a test view shows for its latest click or character is shared by all views of the class. With two views in a frame, a click in one also turns the other blue at its next paint, and a new view can start in the colour left by an earlier one. Each view should show just its own latest input and start white. Resetting a view should whiten that view alone, resetting a window that contains views should whiten those views, and a null window should whiten all of them. The input log stays shared, and any reset still empties it.

The view of these tests has two ways to prove that input arrived: an entry in `ViewLog` and a colour on the screen. The colour is kept in one variable, `g_view_colour`, which every window of the class reads when it paints. The screen can therefore say that some view got a click or a character, but not which view got it.

The cause is in the input branch of `SkinTestViewProc`. It stores the new colour in the shared variable and then invalidates only the window that received the message. The two steps have different scopes. The stored value applies to all views, while the repaint applies to one, so another view keeps its old pixels until something else makes it paint, and then it takes the wrong colour.

Take a frame with a left and a right view, both white, and a click in the left one. Under the present lines `g_view_colour` becomes `kViewClicked`, which is RGB(0, 0, 200), and the left view paints blue. If the frame is then covered, resized or invalidated as a whole, the right view runs its `WM_PAINT`, creates its brush from the same variable and turns blue as well, although nothing was sent to it. With a colour per view, the right one still paints `kViewFresh`, RGB(255, 255, 255).

The second example needs only one view at a time. A test clicks a view and destroys it, and a later test in the same process makes another. The variable still holds blue, so the first paint of the new view is blue unless `ResetView` runs before it. The header promises white before any input. Existing tests call `ResetView` right after making a view, which hides the effect, but a test that forgets the call can take the leftover colour for proof of a click.

I replace the variable with a map from window handle to colour. Only views that have had a click or a character get an entry, and a lookup that finds nothing answers `kViewFresh`. A new view is therefore white without any setup at creation, and forgetting a view's input simply means erasing its entry.

The window's own `GWLP_USERDATA` slot would also hold a colour and would need no cleanup. I decide against it for two reasons. An untouched slot probably reads as zero, which is black as a `COLORREF`, so it would need a starting value. It also gives no way to go through the coloured views, and the reset needs exactly that.

The reset needs care because its present reach is wider than its name suggests. `ResetView` sets the shared variable to white, so whichever window is passed, every view is white at its next paint. Once colours belong to single views, passing one view should whiten that view and leave its neighbour alone, since otherwise a test could not reset one of two views and keep watching the other.

A caller may also pass the frame, or null, and still expect its views to become white, because that is what the shared variable gives today. I keep both uses and give them a clear meaning. A window that contains views resets the views inside it, which I test with `IsChild`, and null resets every view. The platform's `IsChild` probably covers deeper descendants as well as direct children. That should be checked before a test nests a view two levels down.

For a frame or null, the new reset is also more thorough than the present one. Today only the passed window is invalidated, so the views inside it may keep their old pixels until they paint for another reason. The new loop invalidates each view whose entry it erases. `ResetView` still invalidates the passed window at the end, so a view that is already white gets its repaint as it does now. A coloured view passed directly is invalidated twice, which costs nothing because the area is the same.

The log is a different matter. A `Received` entry holds a message and its two parameters but no window, so entries cannot be assigned to a view afterwards. Tests also rely on `ResetView` to start from an empty log. I leave `ViewLog` shared and let any reset clear all of it. The comment at the top of the namespace currently says that the colour is shared too, so it has to change to say that only the logs are.

Window handles can be reused, so an entry must not outlive its window. Otherwise a later view could get the same handle and inherit the colour, which would bring back the second example in a rarer form. The view procedure therefore handles `WM_NCDESTROY` by erasing the entry, and then passes the message to `DefWindowProc` as before. I expect the platform to send this message to every window it destroys, but that still has to be checked.

That cleanup creates a risk at process exit. A plain integer can be accessed at any time, but a static map is destroyed along with the other static objects. If the window system closes a remaining view after that point, the procedure would touch a dead map. I allocate the map once and never free it. It stays reachable through its static pointer, so a leak checker should not complain, and it holds at most a few entries.

The rest of the procedure keeps its behaviour. A key press alone is still logged without changing the colour, so green, RGB(0, 160, 0), still proves that a character arrived. The paint branch still fills the whole client area with one solid brush, and only the source of its colour differs. A test with a single view that resets it and then clicks or types gets the same pixels as now, and no signature changes.

A test should put two views in one frame, click the first, invalidate both and run the loop until idle, then expect `kViewClicked` in the first and `kViewFresh` in the second. After typing into the second, resetting the first should leave the second green, and resetting the frame should make both white. One more case should click a view, destroy it, make a new one without calling `ResetView`, and expect its first paint to be white. That last case also shows whether the entry really goes away with the window, provided that the handle is reused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/ui/headless_driver.h"
 
@@ -13,8 +14,10 @@
 // Gives the theme's tests two window classes to work on, pixel reads and small file helpers. The
 // frame's procedure records each message in Log before default handling, while the view's records
 // input in ViewLog and turns the latest click or character into a colour that its next paint
-// shows. A test can therefore check input through the log or on the screen. Both logs and the view
-// colour are shared by all windows of their class, so entries add up until something clears them.
+// shows. A test can therefore check input through the log or on the screen. Both logs are shared by
+// all windows of their class, so entries add up until something clears them. The colour belongs to
+// the single view: with two views in a frame the screen tells which of them the input reached, and
+// a view made later starts white whatever came before it.
 std::vector<Received>& Log() {
     static std::vector<Received> log;
     return log;
@@ -36,7 +39,45 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-COLORREF g_view_colour = kViewFresh;
+// The colours of the views that have had a click or a character since they were made or last reset.
+// A view without an entry is a fresh one, so making a view does not have to add anything here.
+// The map is never freed: a view still open when the process ends may get its WM_NCDESTROY after
+// the static objects are gone.
+std::map<HWND, COLORREF>& ViewColours() {
+    static auto* colours = new std::map<HWND, COLORREF>;
+    return *colours;
+}
+
+COLORREF ShownColour(HWND view) {
+    const auto it = ViewColours().find(view);
+    return it == ViewColours().end() ? kViewFresh : it->second;
+}
+
+// The colour reaches the screen with the view's next paint. Other views keep their own.
+void ShowColour(HWND view, COLORREF colour) {
+    ViewColours()[view] = colour;
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+// Whether a reset of `target` takes in `view`: the view itself, a view inside the target, or any
+// view when the target is null.
+bool ResetReaches(HWND target, HWND view) {
+    return !target || target == view || IsChild(target, view);
+}
+
+// Makes the views that the reset reaches fresh again and has each of them painted. Views that are
+// not in the map are white already.
+void ForgetColours(HWND target) {
+    std::map<HWND, COLORREF>& colours = ViewColours();
+    for (auto it = colours.begin(); it != colours.end();) {
+        if (!ResetReaches(target, it->first)) {
+            ++it;
+            continue;
+        }
+        InvalidateRect(it->first, nullptr, FALSE);
+        it = colours.erase(it);
+    }
+}
 
 LRESULT SkinTestViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -47,8 +88,7 @@
             // A key press alone is logged but leaves the colour, so green proves that a character
             // arrived.
             if (message != WM_KEYDOWN) {
-                g_view_colour = message == WM_CHAR ? kViewTyped : kViewClicked;
-                InvalidateRect(hwnd, nullptr, FALSE);
+                ShowColour(hwnd, message == WM_CHAR ? kViewTyped : kViewClicked);
             }
             return 0;
         case WM_PAINT: {
@@ -57,12 +97,16 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
-            HBRUSH brush = CreateSolidBrush(g_view_colour);
+            HBRUSH brush = CreateSolidBrush(ShownColour(hwnd));
             FillRect(dc, &r, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_NCDESTROY:
+            // A later view may get the same handle and must not inherit this one's colour.
+            ViewColours().erase(hwnd);
+            return DefWindowProc(hwnd, message, wparam, lparam);
         default:
             return DefWindowProc(hwnd, message, wparam, lparam);
     }
@@ -88,9 +132,13 @@
                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
 }
 
+// Besides a view this takes a window that contains views, which resets the views inside it, or
+// null, which resets all of them. Views outside keep their colour. The log does not say which view
+// an entry came from, so it is emptied as a whole in each case.
 void ResetView(HWND view) {
     ViewLog().clear();
-    g_view_colour = kViewFresh;
+    ForgetColours(view);
+    // Also for a view that was white already: a reset always asks for a paint.
     InvalidateRect(view, nullptr, FALSE);
 }
 
